When `kolvex-ksef send` refuses to work, its messages often leave the user guessing which input to correct. Giving both `--unsent` and invoice IDs is answered with a text that reads as if neither had been given. A refused API address is reported without saying whether it came from `--api` or from the stored settings. When no token is found or the run fails, the message does not say which NIP was used. Please make these failures say which value is at fault or in use, and where it came from. Keep the existing texts and the exit codes 1 and 2 as they are, since scripts may depend on them.

The command takes several of its inputs from two places. The API address can come from `--api` or from the stored settings, and the NIP can be the context NIP or the seller's. The failure messages ignore this: each prints `kolvex-ksef:` followed by `problem` and nothing else. By that point the code knows which source won, but the user is not told, and the cure depends on it. A bad `--api` is retyped, while a bad stored address has to be corrected in the settings.

The check on `--unsent` and the IDs has a different fault. The condition `arguments.unsent == !arguments.ids.empty()` is true both when the two are given together and when neither is given, and both cases return the same text, "podaj numery ID faktur albo --unsent". For `send --env test` that is good advice. For `send --env test --unsent 12` it asks for something the user has already supplied, twice over. I split the condition in two. The second command then gets "podaj numery ID faktur albo --unsent, nie jedno i drugie", and the first keeps its present text. The longer text begins with the old one, so anything that searches for the old wording still finds it. Both cases still return through `KsefCommandLine::Usage`, which gives 2.

For the later failures I keep the first line exactly as it is and put the extra information on an indented line below it. The alternative is to weave the source into `problem` itself, but that text is composed by `ResolveAddress`, `Obtain` and `Run`, and I should not assume how their sentences end. A separate line reads properly after any of them, and a script matching the `kolvex-ksef:` line is undisturbed. The three failures share the same print call, so one small `Fail` function in the unnamed namespace can do it and return 1. An empty hint prints no second line.

The address hint needs the raw inputs, not `options.apiAddress`, because that field holds the winner without its origin. `AddressHint` therefore receives `arguments.api` and `context.settings.apiAddress`, and it tests the command line first, in keeping with the rule that a given address wins over the stored one. If `--api` holds a plain `http://` address of another machine, the user now sees the refusal and then "adres podany w --api:" with that address. If the same address is stored and `--api` is absent, the second line starts with "adres z ustawień KSeF:" and adds that `--api URL` replaces it. If neither is set, the environment's own address is in use, there is no user value to blame, and the hint stays empty.

The token failure needs the environment and the NIP, because a token is looked up for that pair. A user who stored a token for the seller's NIP, later set a context NIP and gives no token through `KOLVEX_KSEF_TOKEN` or standard input gets a bare "not found" today, with no sign that a different NIP was searched. `AccountHint` states the pair and the origin of the NIP. With environment `test`, an empty context NIP and the seller NIP 1111111111, it gives "środowisko test, NIP sprzedawcy 1111111111". With the context NIP 2222222222 set, it gives "środowisko test, NIP 2222222222 z ustawień KSeF". The order of its tests must match the expression that computes `nip`, otherwise the message would name a NIP that was not used.

Both NIPs can also be empty. The present code passes the empty string to `Obtain` and reports whatever comes back. I considered refusing early in that case, but that would alter when the command stops, and it is probably the sender's business to judge the NIP. The hint only says that there is no NIP in either place, and it appears only once something has actually failed.

A failed `sender.Run` gets the same hint. `Run` returns false when the run could not start or authenticate, and for an authentication failure the NIP is the first thing to check. The line printed before the run names the environment and address but not the NIP. The hint states facts about the run and does not claim that the NIP is the cause, so it remains correct if the reason turns out to be something else. The result of `Fail` is deliberately unused there, because the summary still has to be printed and the final return already yields 1 when `ran` is false.

None of this exposes the token. The hints are built from the environment name, the NIPs and the address, and the address is already printed on the way to a successful run. `account` is computed before the token is obtained and never touches it, so wiping `token` is unaffected.

Tests should pin down the two usage cases separately, each with exit code 2, and check that the longer text appears only when both are given. For a refused address, one test should use `--api` and another a stored address, each expecting 1 and the matching origin. For a missing token, I would cover a file with a context NIP and one without, so that the order in `AccountHint` cannot drift away from the choice of `nip` unnoticed.

@@ -19,6 +19,40 @@
     "kolvex-ksef send [--data PLIK] --env test|demo|prod [--api URL] [--zw-basis TEKST]\n"
     "                 [--zero-rate KR|WDT|EX] [--verbose] (--unsent | ID...)";
 
+// Says problem on err, with hint on an indented line below it unless hint is empty. Returns 1,
+// the exit code of every failure that is not a usage mistake.
+int Fail(FILE* err, const std::string& problem, const std::string& hint)
+{
+    std::fprintf(err, "kolvex-ksef: %s\n", problem.c_str());
+    if (!hint.empty())
+        std::fprintf(err, "  %s\n", hint.c_str());
+    return 1;
+}
+
+// Where a refused address came from: the command line (given) wins over the settings (stored).
+// Empty when neither is set and the environment's own address is used.
+std::string AddressHint(const std::string& given, const std::string& stored)
+{
+    if (!given.empty())
+        return "adres podany w --api: " + given;
+    if (!stored.empty())
+        return "adres z ustawień KSeF: " + stored + " (zastępuje go --api URL)";
+    return std::string();
+}
+
+// The environment and NIP a token is looked up for, and where the NIP came from. The context NIP
+// goes first, as in Run.
+std::string AccountHint(const std::string& environment, const std::string& contextNip,
+                        const std::string& sellerNip)
+{
+    const std::string start = "środowisko " + environment + ", ";
+    if (!contextNip.empty())
+        return start + "NIP " + contextNip + " z ustawień KSeF";
+    if (!sellerNip.empty())
+        return start + "NIP sprzedawcy " + sellerNip;
+    return start + "brak NIP w ustawieniach KSeF i w danych sprzedawcy";
+}
+
 } // namespace
 
 int KsefSendCommand::Run(const std::vector<std::string>& args)
@@ -30,9 +64,11 @@
     // The environment is always said: nothing goes to production by default.
     if (arguments.environment.empty())
         return KsefCommandLine::Usage(fErr, "podaj środowisko: --env test, demo albo prod", kUsage);
-    // Exactly one of the two must be given. With --unsent and ID 12 both sides are true, with
-    // neither both are false, and each case ends in the usage text.
-    if (arguments.unsent == !arguments.ids.empty())
+    // Exactly one of the two must be given. Both at once and neither are told apart, and each
+    // case ends in the usage text.
+    if (arguments.unsent && !arguments.ids.empty())
+        return KsefCommandLine::Usage(fErr, "podaj numery ID faktur albo --unsent, nie jedno i drugie", kUsage);
+    if (!arguments.unsent && arguments.ids.empty())
         return KsefCommandLine::Usage(fErr, "podaj numery ID faktur albo --unsent", kUsage);
     auto quiet = KsefCommandLine::QuietUnlessVerbose(arguments);
     KsefCommandLine::Context context;
@@ -53,19 +89,16 @@
     std::string address;
     // Resolved before the token is obtained, so a refused address ends the command without asking
     // for one.
-    if (!KsefSender::ResolveAddress(options, &address, &problem)) {
-        std::fprintf(fErr, "kolvex-ksef: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!KsefSender::ResolveAddress(options, &address, &problem))
+        return Fail(fErr, problem, AddressHint(arguments.api, context.settings.apiAddress));
     // The context NIP wins when one is set, otherwise the seller's is used. The token command
     // picks its NIP by the same rule; the two must stay alike, or a stored token would be filed
     // under another NIP.
     const std::string nip = options.contextNip.empty() ? context.sellerNip : options.contextNip;
+    const std::string account = AccountHint(options.environment, options.contextNip, context.sellerNip);
     std::string token;
-    if (!KsefTokenSource::Obtain(options.environment, nip, fIn, fErr, &token, &problem)) {
-        std::fprintf(fErr, "kolvex-ksef: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!KsefTokenSource::Obtain(options.environment, nip, fIn, fErr, &token, &problem))
+        return Fail(fErr, problem, account);
     // Not null: the environment is required above and Parse has checked its name.
     const KsefEnvironment* environment = KsefEnvironment::Find(options.environment);
     std::fprintf(fErr, "KSeF: środowisko %s, %s\n", environment->label, address.c_str());
@@ -78,8 +111,9 @@
     // From here on token holds only zero bytes and must not be used again.
     OPENSSL_cleanse(&token[0], token.size());
     bool ran = sender.Run(&problem);
+    // No return here: the summary below still has to be printed.
     if (!ran)
-        std::fprintf(fErr, "kolvex-ksef: %s\n", problem.c_str());
+        Fail(fErr, problem, account);
     // The summary is printed after a failed run too; exit code 0 needs both a successful run and
     // AllAccepted.
     const KsefSender::Summary& summary = sender.GetSummary();
